When the Python helper that breaks a standard stream cannot do its part or cannot start wendlow, it ends with status 1, the same status the tests expect from wendlow itself. Such a run should fail the test with a clear message, because otherwise a check can pass without wendlow running.

`run_with_unwritable` starts wendlow through a small Python script that finishes with `os.execv`. If anything in that script raises, Python prints a traceback and exits with status 1. The function returns the `run_wendlow` result directly, so its caller cannot tell that status from wendlow's own status 1. The comment below the function says that a failed print gives status 1, so the two meanings collide. A caller that breaks standard error probably has little besides the status and an empty standard output to check, and a dead helper satisfies both.

I want the helper's failure to have its own status, so I install a `sys.excepthook` that ends the process with 125. Wrapping the whole script body in a `try` would do the same, but it would re-indent every line for no gain. Comparing the captured error text for a traceback would not work when `fd` is 2, because that is the stream being broken. The hook still calls `sys.__excepthook__` first, so the traceback reaches `r.err` when standard error is usable.

The hook itself may run with standard error already broken. Since the script gives SIGPIPE its default action, writing the traceback to a pipe without a reader could kill Python by signal. The hook therefore ignores SIGPIPE before printing, and `os._exit(125)` stands in a `finally`, so a failed write cannot change the status. A successful `os.execv` replaces Python, so the hook has no effect on wendlow.

Take `fd` 2 and a path that `os.execv` cannot start. Today the result has an empty `out`, just like a correct report failure. With the hook the status is 125, and `run_with_unwritable` calls `ADD_FAILURE` with the stream number, the value of `how` and any captured error text. When wendlow starts and exits with 1, the result still has status 1 and no extra failure is raised. `ADD_FAILURE` suits a function that returns a value, since it does not return early.

@@ -87,11 +87,20 @@
 }
 
 // Runs wendlow with standard stream `fd` (1 or 2) made unwritable in one of
-// three ways; SIGPIPE has its default action, as it has from a shell.
+// three ways; SIGPIPE has its default action, as it has from a shell. When
+// the wrapper fails before wendlow starts, it exits with 125, not with
+// Python's usual 1, which would pass for wendlow's own status.
 RunResult run_with_unwritable(const TempDir& home, int fd, const std::string& how,
                               const std::vector<std::string>& args) {
     static const char* const wrapper =
         "import os, signal, sys\n"
+        "def setup_failed(*exc):\n"
+        "    try:\n"
+        "        signal.signal(signal.SIGPIPE, signal.SIG_IGN)\n"
+        "        sys.__excepthook__(*exc)\n"
+        "    finally:\n"
+        "        os._exit(125)\n"
+        "sys.excepthook = setup_failed\n"
         "signal.signal(signal.SIGPIPE, signal.SIG_DFL)\n"
         "fd, how = int(sys.argv[1]), sys.argv[2]\n"
         "if how == 'closed':\n"
@@ -105,7 +114,11 @@
         "os.execv(sys.argv[3], sys.argv[3:])\n";
     RunOptions opts;
     opts.wrapper = {"/usr/bin/python3", "-c", wrapper, std::to_string(fd), how};
-    return run_wendlow(home, args, opts);
+    auto r = run_wendlow(home, args, opts);
+    if (r.status == 125) {
+        ADD_FAILURE() << "wendlow not started with stream " << fd << " unwritable (" << how << "): " << r.err;
+    }
+    return r;
 }
 
 // What a command exists to print fails it with status 1 when it cannot be
